Let a plain HTTP request through a forwarding proxy succeed when that proxy wants Digest credentials. Today the request offers the configured user and password in Basic form, and any 407 answer ends it as a credentials failure, even when the credentials are right and the proxy merely asks for Digest. Users behind such a proxy cannot load anything over plain HTTP. Digest challenges using MD5 or SHA-256 should be answered once for each address requested, redirects included. A proxy that accepts Basic must see the same request as now, and a refused answer must still fail as a credentials problem.

The gap is in how a forwarded request treats credentials. `requestFor` writes one kind of header, `Proxy-Authorization: Basic` followed by the encoded user and password. When the head of the answer is complete and the status equals `proxyAuthenticationRequired`, `readAnswer` calls `fail` with `FailureReason::Kind::ProxyCredentials` and returns. Nothing in that branch looks at what the proxy asked for. A proxy that takes Digest but not Basic therefore refuses correct credentials, and the user is sent to check a password that has nothing wrong with it.

The tunnelled route does not need the same work. There the proxy is handed to the socket, credentials included, as the comment above `proxyHeaders` says, and Qt's socket probably answers Digest challenges itself. A forwarded request is written by this code, so this code has to answer the challenge.

Digest cannot be sent up front the way Basic is, because the answer depends on a nonce that the proxy chooses. Two requests are needed: one that draws the challenge and one that answers it. I keep the first request exactly as it is, Basic header included. A proxy that accepts Basic is then served in one request as before, and the extra round trip falls only on a proxy that has refused Basic and offered Digest.

The digest also covers the request target to the letter. For a forwarded request that target is the absolute form, with scheme and host, not just the path. Today the target is built inside `requestFor`, mixed with the host and the headers. Building it a second time for the digest would invite the two to drift apart, and a difference of one character makes the proxy refuse the answer. So I split the existing lines into `pathAndQueryOf`, `hostFieldOf` and `requestTargetOf`, and both the request line and the digest take their target from the last of these.

The challenge needs a real parser. `HttpResponseReader::header` joins repeated fields with a comma and a space, and commas also separate the parameters within one challenge and can stand inside quoted strings. Splitting on every comma would break `qop="auth,auth-int"`. `membersOf` therefore tracks whether it is inside quotes and steps over a backslash escape there. `challengesIn` then starts a new challenge wherever a member has a scheme word before its parameter name, or has no equals sign at all, as a bare `Negotiate` does.

Take the field `Basic realm="office, second floor", Digest realm="office", nonce="7f3a", qop="auth,auth-int"`. Under the present lines its content is irrelevant: the status is 407, so the request fails at once. Under the new lines it yields four members and two challenges. The first is skipped because its scheme is `basic`. The second has a nonce, no algorithm, which means MD5, and a `qop` list that contains `auth`. The resulting header names the realm `office`, the nonce `7f3a`, `qop=auth`, `nc=00000001` and a random client nonce.

If the field is only `Basic realm="office"`, `digestAnswerTo` finds no Digest challenge and returns an empty value. The branch then reaches the same `fail` call as today, after a single request. The same happens for a Digest challenge without a nonce, with an algorithm other than MD5 or SHA-256, or with a `qop` list that does not offer `auth`. I prefer that to guessing an answer the proxy is bound to refuse.

When a proxy offers several Digest challenges, the first one that can be answered is used, so the proxy's own order of preference counts. A challenge without `qop` is the oldest form of the scheme, and its hash has no request count and no client nonce, so both are left out of the hash and the header there. Realm, nonce and opaque go back as they came between their quotes, escapes included. Only the user name needs escaping, because it comes from the settings and not from a quoted string.

The answer has to survive from the 407 to the moment the next request is written, which is after a new connection has been made. `route` is no place for it, because `connectTo` replaces it each time, and the proxy object goes with it. I store the answer on the exchange as a dynamic property, which lives exactly as long as the exchange and leaves the class declaration alone. `sendRequest` reads it and passes it to `requestFor`, which uses it in place of the Basic header, and only on the forwarded route. A server reached directly or through a tunnel never receives it.

The property also limits the retries. If it is already set when a 407 arrives, no further answer is computed and the request fails with `ProxyCredentials`. With a wrong password the proxy therefore sees two requests and the user gets the same kind of failure as today. Without this limit, a proxy that sends a fresh nonce with each refusal could keep the exchange going round until some time limit ended it.

A redirect needs care, because the stored answer covers the old target. `followRedirect` clears the property before it connects to the new address, so that request starts with Basic again and may draw and answer a challenge of its own. Keeping the nonce and raising the count would save a round trip per redirect, but it means keeping the whole challenge and a counter, which is more state than an occasional redirect justifies. The existing check against `maxRedirects` still bounds the chain.

I send the answer on a new connection rather than on the one that carried the refusal. Reusing that one would mean reading the refusal's body to its end first and checking that the proxy keeps the connection open, with a fallback for when it does not. `dropConnection` followed by `connectTo(url, false)` is the sequence a redirect already relies on in nearly the same form, and Digest is not tied to a connection. The price is one more connection to the proxy. The comment above `connectTo` lists who calls it, so it has to mention this case too.

Time limits follow from that sequence. `sendRequest` starts `headTimer` anew, so the answering request gets the full time for its headers, as a redirected one does. The overall deadline is probably unaffected, since it belongs to the whole exchange and not to one connection. The only difference a caller of `HttpClient` should notice is that a load which used to fail now succeeds, somewhat later than a load through a Basic proxy would.

Tests should use a local proxy that records what it receives. The main case answers the first request with 407 and a Digest challenge, recomputes the hash from the second request's fields, and expects the body to arrive. It is worth running with MD5, with SHA-256 and without `qop`. A proxy that refuses the second request too should see exactly two requests and yield `ProxyCredentials`, and one that offers only Basic should see exactly one. A redirect through the Digest proxy should show that the second address gets an answer whose `uri` names that address. The mixed field with a comma inside a realm deserves its own case, because that is where a simpler parser would go wrong.

@@ -6,8 +6,11 @@
 #include "core/net/idleconnections.h"
 #include "core/net/resetprobe.h"
 
+#include <QCryptographicHash>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr int httpsPort = 443;
 // What a proxy that forwards a plain request answers when it wants credentials.
 constexpr int proxyAuthenticationRequired = 407;
+// The exchange's dynamic property that holds its answer to the proxy's Digest challenge. It is set
+// once the challenge for the present address has been answered, and outlives the connection.
+constexpr char proxyAnswerProperty[] = "proxyAnswer";
 // How much the socket may hold before this thread reads it: a server that
 // sends faster than the answer is read waits in its own buffers, not ours.
 constexpr qint64 socketBuffer = 256 * 1024;
@@ -47,13 +53,19 @@
                                                                                   : httpPort;
 }
 
-QByteArray requestFor(const QUrl &url, const ProxyRoute &route)
+QByteArray pathAndQueryOf(const QUrl &url)
 {
     QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
     if (target.isEmpty())
         target = "/";
     if (url.hasQuery())
         target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The value of the Host field: the server's name, and its port where that is not the scheme's own.
+QByteArray hostFieldOf(const QUrl &url)
+{
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     // QUrl gives an IPv6 address without its brackets; they must be put back, or its colons would
     // run into the port's.
@@ -62,13 +74,137 @@
     const int defaultPort = defaultPortOf(url);
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
+    return host;
+}
+
+// What the request line names. A Digest answer covers it to the letter, so both take it from here.
+QByteArray requestTargetOf(const QUrl &url, const ProxyRoute &route)
+{
+    // A proxy is told the whole address; the server's own name stays in Host.
+    if (route.way == ProxyRoute::Way::Forwarded)
+        return url.scheme().toLower().toLatin1() + "://" + hostFieldOf(url) + pathAndQueryOf(url);
+    return pathAndQueryOf(url);
+}
+
+// The members of a comma-separated list. A comma within a quoted string, as in
+// qop="auth,auth-int", separates nothing.
+QList<QByteArray> membersOf(const QByteArray &list)
+{
+    QList<QByteArray> members;
+    QByteArray member;
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const char c = list.at(i);
+        if (c == ',' && !quoted) {
+            members.append(member.trimmed());
+            member.clear();
+            continue;
+        }
+        member += c;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && quoted && i + 1 < list.size())
+            member += list.at(++i);
+    }
+    members.append(member.trimmed());
+    return members;
+}
+
+// Scheme and parameter names are in lower case; values are without their quotes, escapes as sent.
+struct Challenge
+{
+    QByteArray scheme;
+    QHash<QByteArray, QByteArray> parameters;
+};
+
+// Commas separate the challenges of a Proxy-Authenticate field as well as the parameters of each,
+// so a new challenge is known by the scheme that stands before its first parameter, or alone.
+QList<Challenge> challengesIn(const QByteArray &field)
+{
+    QList<Challenge> challenges;
+    const QList<QByteArray> members = membersOf(field);
+    for (const QByteArray &member : members) {
+        const qsizetype equals = member.indexOf('=');
+        QByteArray name = (equals < 0 ? member : member.left(equals)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const qsizetype space = name.indexOf(' ');
+        if (equals < 0 || space >= 0) {
+            challenges.append(Challenge{.scheme = (space < 0 ? name : name.left(space)).toLower(),
+                                        .parameters = {}});
+            name = name.mid(space + 1).trimmed();
+        }
+        if (equals < 0 || challenges.isEmpty())
+            continue;
+        QByteArray value = member.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        challenges.last().parameters.insert(name.toLower(), value);
+    }
+    return challenges;
+}
+
+// The Proxy-Authorization value for a GET of the target that answers the first Digest challenge
+// (RFC 7616) with MD5 or SHA-256 in the field; empty when none can be answered.
+QByteArray digestAnswerTo(const QByteArray &field, const QNetworkProxy &proxy,
+                          const QByteArray &target)
+{
+    const QList<Challenge> challenges = challengesIn(field);
+    for (const Challenge &challenge : challenges) {
+        const QHash<QByteArray, QByteArray> &given = challenge.parameters;
+        const QByteArray nonce = given.value("nonce");
+        const QByteArray algorithm = given.value("algorithm", "MD5");
+        const bool sha256 = algorithm.compare("SHA-256", Qt::CaseInsensitive) == 0;
+        const bool md5 = algorithm.compare("MD5", Qt::CaseInsensitive) == 0;
+        const bool hasQop = given.contains("qop");
+        if (challenge.scheme != "digest" || nonce.isEmpty() || !(sha256 || md5) ||
+            (hasQop && !membersOf(given.value("qop").toLower()).contains(QByteArray("auth"))))
+            continue;
+        const auto hash = [sha256](const QByteArray &data) {
+            return QCryptographicHash::hash(data, sha256 ? QCryptographicHash::Sha256
+                                                         : QCryptographicHash::Md5)
+                .toHex();
+        };
+        // A challenge without qop is of the scheme's oldest form, which knows neither a count nor
+        // a nonce of the client's.
+        QByteArray hashedQop = ":";
+        QByteArray qopFields;
+        if (hasQop) {
+            const QByteArray clientNonce =
+                QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+            hashedQop = ":00000001:" + clientNonce + ":auth:";
+            qopFields = ", qop=auth, nc=00000001, cnonce=\"" + clientNonce + '"';
+        }
+        const QByteArray realm = given.value("realm");
+        QByteArray user = proxy.user().toUtf8();
+        const QByteArray account = hash(user + ':' + realm + ':' + proxy.password().toUtf8());
+        const QByteArray request = hash("GET:" + target);
+        const QByteArray response = hash(account + ':' + nonce + hashedQop + request);
+        user.replace('\\', "\\\\").replace('"', "\\\"");
+        QByteArray answer = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" +
+                            nonce + "\", uri=\"" + target + "\", response=\"" + response + '"' +
+                            qopFields;
+        if (given.contains("algorithm"))
+            answer += ", algorithm=" + algorithm;
+        if (given.contains("opaque"))
+            answer += ", opaque=\"" + given.value("opaque") + '"';
+        return answer;
+    }
+    return {};
+}
+
+// proxyAnswer is what digestAnswerTo() made of the proxy's challenge; empty before there is one.
+QByteArray requestFor(const QUrl &url, const ProxyRoute &route, const QByteArray &proxyAnswer)
+{
+    const QByteArray target = requestTargetOf(url, route);
+    const QByteArray host = hostFieldOf(url);
     // Filled only for a forwarded request. On the other routes connectTo() hands the proxy to the
     // socket, credentials included, and the server behind it must not see them.
     QByteArray proxyHeaders;
     if (route.way == ProxyRoute::Way::Forwarded) {
-        // A proxy is told the whole address; the server's own name stays in Host.
-        target = url.scheme().toLower().toLatin1() + "://" + host + target;
-        if (!route.proxy.user().isEmpty()) {
+        if (!proxyAnswer.isEmpty()) {
+            proxyHeaders = "Proxy-Authorization: " + proxyAnswer + "\r\n";
+        } else if (!route.proxy.user().isEmpty()) {
             const QString credentials = route.proxy.user() + u':' + route.proxy.password();
             proxyHeaders = "Proxy-Authorization: Basic " + credentials.toUtf8().toBase64() + "\r\n";
         }
@@ -131,9 +267,10 @@
     dropConnection();
 }
 
-// Starts the first request, each redirect and the retry after a stale connection. Route and reader
-// are replaced, so nothing of an earlier answer is left; the redirect and the retry call
-// dropConnection() beforehand, since dialer and socket are overwritten without being closed.
+// Starts the first request, each redirect, the retry after a stale connection and the request that
+// answers a proxy's challenge. Route and reader are replaced, so nothing of an earlier answer is
+// left; all but the first call dropConnection() beforehand, since dialer and socket are
+// overwritten without being closed.
 void HttpExchange::connectTo(const QUrl &target, bool mayReuse)
 {
     url = target;
@@ -283,7 +420,7 @@
     // after a redirect as well, gets the full time.
     if (settings.headWithin.count() > 0)
         headTimer.start(settings.headWithin);
-    socket->write(requestFor(url, route));
+    socket->write(requestFor(url, route, property(proxyAnswerProperty).toByteArray()));
 }
 
 void HttpExchange::readAnswer()
@@ -306,6 +443,19 @@
             // status.
             if (route.way == ProxyRoute::Way::Forwarded &&
                 reader->status() == proxyAuthenticationRequired) {
+                // Answered once per address: a proxy that refuses the answer too does not accept
+                // the credentials.
+                QByteArray answer;
+                if (!route.proxy.user().isEmpty() && !property(proxyAnswerProperty).isValid())
+                    answer = digestAnswerTo(reader->header("Proxy-Authenticate"), route.proxy,
+                                            requestTargetOf(url, route));
+                if (!answer.isEmpty()) {
+                    setProperty(proxyAnswerProperty, answer);
+                    // On a new connection, so that the refusal's body need not be read first.
+                    dropConnection();
+                    connectTo(url, false);
+                    return;
+                }
                 fail(proxyAsksForCredentials(), FailureReason::Kind::ProxyCredentials);
                 return;
             }
@@ -410,6 +560,8 @@
         (url.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https")))
         return false;
     ++redirects;
+    // An answer to the proxy's challenge covers the address left here, not the next one.
+    setProperty(proxyAnswerProperty, QVariant());
     dropConnection();
     connectTo(target);
     return true;
